A template document handle does not show the metadata that its document already holds. When a handle is made for a document that has metadata items, its Metadata collection starts empty, although those items are still in the document and can still be posted. A host that reads Metadata to see what is set gets a wrong answer. It may then add the same key a second time, and it cannot correct the old item. A new handle's Metadata should list the document's existing items, in the document's order and editable, with items added later following them.

Metadata lives in two places here. The document owns the real items, and the handle keeps a host collection in metadata and metadataList, which get_Metadata returns. The two are only useful together if the collection says what the document holds. AddMetadata keeps them in step for the items it creates itself: it calls document->AddMetadata(), wraps the result with CMetadataItem::Wrap and appends the wrapper to metadataList.

The step that breaks the agreement is Wrap. It stores the document it is given, creates a fresh CValueCollection, puts that in the new object and returns. It never looks at whether the document already has items. The collection is therefore empty for every new handle, which is right for a new document and wrong for one that was filled earlier. Nothing afterwards repairs it, because get_Metadata just returns metadata.p and AddMetadata appends only the item it has just created.

Take a document with two items whose keys are "A" and "B", and make a handle for it. Under the present code the collection from get_Metadata has 0 entries. If the host then calls AddMetadata, the collection has 1 entry while the document has 3 items. With the change, the collection has 2 entries from the start, "A" then "B", and after AddMetadata it has 3, with the new item last. For a document without items both versions give 0 entries and then 1, so the ordinary path of filling a new document does not change.

The wrong count matters beyond display. When a template is posted, the items are selected from the document's list, by whether the title declares their key and whether they are required or have a value. The list allows two items with the same key. A host that checks Metadata for "A", finds nothing and adds "A" again can therefore end up with both items posted. It also has no way to correct the first "A" through this handle, since no wrapper for it exists.

The document already offers what is needed: GetMetadata() returns its list of shared pointers to Metadata, in the order in which the items were appended. Walking that list in Wrap and appending a wrapper for each item gives the collection the same order. Each wrapper is built around the document's own Metadata object, not a copy of its key and value, so a change that the host makes through a listed item should reach the item that is posted.

Wrapping an item and appending it would now happen in two places, so I put that pair of calls in a small helper, ListItem, used by both Wrap and AddMetadata. The second argument of CMetadataItem::Wrap is the detail most worth sharing. AddMetadata passes false today, and the existing items must be as editable as new ones, so they need the same value. With one call site the two kinds of item cannot drift apart. A second helper, ListExistingItems, does the loop.

I considered building a new collection on every get_Metadata instead. That would always reflect the document at the moment of reading, but it changes what the host gets today. At present the property returns the same object each time, and a host that holds it sees items appear as AddMetadata runs. A rebuilt collection would leave the held one behind, and it would create new wrappers on each access. Filling the one collection when the handle is made keeps its identity and its live behaviour.

That choice has a limit. The list is read once, when the handle is created. If two handles to one document are alive together, an item added through one of them afterwards does not appear in the collection of the other. Following such additions would need the handle to remember how much of the document's list it has already shown, which is state the class does not have. The comment on get_Metadata says exactly what the collection covers, so that nobody reads more into it.

The order inside Wrap needs some care. The document parameter is moved into object->document, so the loop must read the list through object->document and not through the parameter. The filling also has to come after object->metadataList is set, or use the same pointer. I place it last, just before the return, when the object is fully set up. ListItem takes its shared pointer by value and passes it on as a named variable, which matches how AddMetadata passes the reference it gets from the document.

Failures do not need new handling. Wrap already creates two COM objects outside any Run body, so an exception there goes to its caller. An exception while wrapping an existing item takes the same route, and the CComPtr in itf releases the half-filled object. Reading the list does not alter the document, so a failed Wrap leaves its items as they were. AddMetadata still runs under its own context, with the same sequence of create, wrap, append and return.

Several comments have to follow the behaviour. The file's opening description says that items are created in the document and also appended to the collection, which now tells only half of the story. The comment above Wrap should say that existing items are listed, and the one in AddMetadata should say where a new item lands relative to them. The helper's shared_ptr parameter is a good reason to include the memory header directly.

A test should build a TemplateAttachment, add two items with different keys and values, wrap it and check that Metadata has both in that order. It should then change a value through a listed item and read it back from the document, which pins down that the item is shared and editable. Calling AddMetadata next should give a third entry at the end and three items in the document. A last case wraps a document without items and expects an empty collection, then one entry after AddMetadata.

@@ -2,12 +2,14 @@
  * Gives the host a handle on one document of a template. Each text property forwards through a
  * getter and setter member-pointer pair to the shared TemplateAttachment. The workflow id and the
  * recipient-signature flag are read and written there too. Two loaders read whole files into the
- * document's content and into its recipient title. Metadata items are created in the document and
- * also appended to a host collection, held both as its interface and as a raw object pointer.
+ * document's content and into its recipient title. The document's metadata items are shown through
+ * a host collection, held both as its interface and as a raw object pointer. It starts with the
+ * items the document already has, and each new item is created in the document and appended to it.
  * Every member except the Metadata getter runs through RunMember under its own context name.
  */
 #include "objects/templates/template_to_send.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,7 @@
 using addin::details::ReturnObject;
 using addin::details::ReturnText;
 using addin::details::ReturnValue;
+using core::zendra::document::metadata::Metadata;
 using core::zendra::posting::attachment::TemplateAttachment;
 
 namespace {
@@ -62,19 +65,38 @@
       .Read();
 }
 
+// Appends a host handle on one metadata item of the document to the host collection and returns
+// it. The handle shares the item with the document, so what the host writes through it is what the
+// document posts. Existing and new items both come through here and are equally editable.
+ATL::CComPtr<IMetadataItem> ListItem(CValueCollection& list, std::shared_ptr<Metadata> item) {
+  ATL::CComPtr<IMetadataItem> handle = CMetadataItem::Wrap(item, false);
+  list.Add(ToVariant(ATL::CComPtr<IDispatch>(handle.p)));
+  return handle;
+}
+
+// Lists the items the document already has, in the document's order. The document is only read.
+void ListExistingItems(CValueCollection& list, const TemplateAttachment& document) {
+  for (const std::shared_ptr<Metadata>& item : document.GetMetadata()) {
+    ListItem(list, item);
+  }
+}
+
 }  // namespace
 
 CTemplateToSend::CTemplateToSend() = default;
 CTemplateToSend::~CTemplateToSend() = default;
 
 // The metadata collection is created together with the wrapper, so get_Metadata and AddMetadata
-// always find it.
+// always find it. A document that was filled before may have items already. They are listed here,
+// so that the host sees them and does not add the same key again.
 ATL::CComPtr<ITemplateToSend> CTemplateToSend::Wrap(std::shared_ptr<TemplateAttachment> document) {
   auto [itf, object] = CreateInstance();
   object->document = std::move(document);
   auto [metadata, metadataList] = CValueCollection::CreateInstance();
   object->metadata = std::move(metadata);
   object->metadataList = metadataList;
+  // The parameter has been moved from, so the items are read through the object's own pointer.
+  ListExistingItems(*object->metadataList, *object->document);
   return itf;
 }
 
@@ -115,6 +137,8 @@
   return PutText(u"CTemplateToSend.EditingSettingId", *document, &TemplateAttachment::SetEditingSettingId, value);
 }
 
+// The same collection is returned each time, not a copy. It holds the items the document had when
+// this handle was made, then those added through this handle's AddMetadata.
 STDMETHODIMP CTemplateToSend::get_Metadata(IValueCollection** value) { return ReturnObject(metadata.p, value); }
 
 STDMETHODIMP CTemplateToSend::get_WorkflowId(INT* value) {
@@ -165,9 +189,8 @@
 STDMETHODIMP CTemplateToSend::AddMetadata(IMetadataItem** result) {
   return Run(u"CTemplateToSend.AddMetadata", [&] {
     // The item is created in the document first and then appended to the host collection, so
-    // Metadata lists items in the order they were added.
-    ATL::CComPtr<IMetadataItem> item = CMetadataItem::Wrap(document->AddMetadata(), false);
-    metadataList->Add(ToVariant(ATL::CComPtr<IDispatch>(item.p)));
+    // Metadata lists it after the items the document already had and those added before it.
+    ATL::CComPtr<IMetadataItem> item = ListItem(*metadataList, document->AddMetadata());
     return ReturnObject(item.p, result);
   });
 }
